The `save_text_to_file` command always offers the JSON file type in its save dialog, whatever text is being saved. A page that saves Markdown with a default name such as `notes.md` still shows the user a JSON filter, which is misleading. Let the page pass an optional `extensions` list and an optional `filterName`, so that the dialog offers the type that is really being saved. An empty list or an empty extension should be refused as an invalid argument before the dialog opens. Calls that pass neither argument should keep the JSON filter.

`save_text_to_file` reads two arguments, `content` and `defaultName`, and builds a `platform::SaveFileRequest` from the second one. The filter, however, is a constant: the handler calls `platform::dialog_add_filter` with the name "JSON" and the single extension "json". Nothing else in the command is tied to JSON, because `content` is an arbitrary string. The file type is therefore a part of the request that the page cannot influence, although the page is the side that knows what the text is.

Take a page that sends `defaultName` as "notes.md" with Markdown text. Under the present lines the request proposes the name "notes.md" together with a filter named "JSON" for "json", so the two contradict each other. With `extensions` set to [".md"] and no `filterName`, the new lines build a filter named "MD" with the extension "md". If the page also sends `filterName` as "Markdown", the extension stays "md" and the shown name becomes "Markdown".

I consider deriving the filter from the extension of `defaultName`, which would need no new argument. That would change what existing callers get whenever their default name does not end in ".json", and it would guess at intent from a string that is only a proposal. Optional arguments leave the decision with the page. `CommandContext` already has `optional_arg`, which treats an absent or null value as not given and reports a wrong type in the same form as a required argument, and there is a converter for a list of strings.

The decision goes into a small function, `save_dialog_filter`, which starts from the JSON filter and departs from it only when the caller supplies something. When both optionals are empty it returns "JSON" with "json", which are exactly the values the handler passes today. A `filterName` without `extensions` renames the filter and keeps the "json" extension. An empty `filterName` counts as none, since a filter with a blank label is of no use to the user.

The extensions need a little care. `platform::FileFilter` expects them without the dot, but ".md" is an equally natural way for a page to write one, so one leading dot is removed. An extension that is empty, either as sent or after the dot is gone, does not describe a file type, and neither does an empty list. Both cases fail, and the handler turns the reason into the usual argument error under the key `extensions`. Quietly falling back to JSON there would hide a mistake in the page and bring back the misleading filter.

The position of the checks matters too. I read the new arguments straight after `defaultName` and build the filter before looking up `file_dialogs`, so a bad call is refused before the user sees a dialog. The errors for `content` and `defaultName` still come first, because those two arguments are read first. The fallback name is made by upper-casing the ASCII letters of the first extension. That does not depend on the process locale, and bytes outside a to z are left as they are.

The path the user picks is still passed on as the dialog gives it. I do not append an extension when the chosen name lacks one: the dialog has asked the user about that exact path, and writing to another one could replace a file the user did not pick. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers in this file as well. The command stays registered under the same name, so the call to `register_prompt_library_commands` in the dispatcher is unaffected.

A test with a fake dialog should pin down the request that reaches `save_file`. Without the new arguments it holds one filter, "JSON" with "json". With [".md", "markdown"] it holds "MD" with "md" and "markdown", and a given `filterName` replaces only the label. Both [] and ["."] should be rejected with an error that names `extensions`, and the dialog should not be asked in either case. A null for either argument should behave like leaving it out.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -156,17 +159,47 @@
     return ok();
 }
 
+// The file type the save dialog offers: JSON, unless the caller gives extensions of its own. A
+// name that is absent or empty falls back to the type's default one. The error is the reason the
+// extensions were refused.
+Result<platform::FileFilter> save_dialog_filter(std::optional<std::string> name,
+                                                std::optional<std::vector<std::string>> extensions) {
+    platform::FileFilter filter{"JSON", {"json"}};
+    if (extensions) {
+        if (extensions->empty()) return fail(std::string("expected at least one extension"));
+        for (std::string& extension : *extensions) {
+            // The dialog takes extensions without the dot; ".md" is accepted and means "md".
+            if (extension.starts_with('.')) extension.erase(0, 1);
+            if (extension.empty()) return fail(std::string("an extension must not be empty"));
+        }
+        filter.extensions = std::move(*extensions);
+        // The default name is the first extension in capitals: "md" is shown as "MD".
+        filter.name = filter.extensions.front();
+        for (char& c : filter.name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name && !name->empty()) filter.name = std::move(*name);
+    return filter;
+}
+
 // Asks for a path and writes the text there. The reply tells three outcomes apart: the path when
 // saved, an empty string when no file was chosen, and a rejection when the dialog or the write
 // fails.
 CommandResult save_text_to_file(CommandContext& ctx) {
     QVX_TRY_ARG(content, ctx.arg<std::string>("content"));
     QVX_TRY_ARG(default_name, ctx.arg<std::string>("defaultName"));
+    // Both optional: a page that saves something other than JSON says so here. They are checked
+    // before the dialog opens, so a bad call does not first ask the user for a path.
+    QVX_TRY_ARG(filter_name, ctx.optional_arg<std::string>("filterName"));
+    QVX_TRY_ARG(extensions, ctx.optional_arg<std::vector<std::string>>("extensions"));
+    auto filter = save_dialog_filter(std::move(filter_name), std::move(extensions));
+    if (!filter) return tl::unexpected<json>(argument_error(ctx, "extensions", filter.error()));
     auto dialogs = ctx.app().platform.file_dialogs;
     if (!dialogs) return reject(translate_key("error.no_file_dialog"));
     platform::SaveFileRequest request;
     request.default_name = default_name;
-    platform::dialog_add_filter(request, "JSON", {"json"});
+    platform::dialog_add_filter(request, std::move(filter->name), std::move(filter->extensions));
     auto chosen = dialogs->save_file(request);
     if (!chosen) return reject(chosen.error());
     // The outer result holds a dialog failure, the inner optional the choice; having no choice is
